Three times in the endpoint tests, a GET goes out on an open connection by way of a hand-written request, a send check and a read of the reply. State that exchange once, so the tests show what they check, and keep a failed send reported as such.

Get() opens a connection for a single request and drops it afterwards, so it is no use to a test that needs the connection to outlive the reply. Such tests therefore repeat the steps themselves. They assert on Send with a literal request, then call ReadReply with a timeout and take StatusOf the result. This happens for idle and next in the test where every place is taken, and again for idle in the test about idling connections. Only the path and the timeout differ.

I put the sequence into a fixture helper, GetOn, next to Get(). It takes the connection by reference, so the caller still owns it and can go on to call EndsWithin. Giving Get() an optional connection would blur its meaning, because it also sends a Host header that these requests lack. The default timeout is 10000, which both idle reads use, while next still passes RequestTimeMs plus 1000, because that bound is part of what the test checks.

The send check needs care. ASSERT_TRUE cannot be used in a function that returns a string, and carrying on to ReadReply after a failed send could wait out the whole timeout for nothing. GetOn therefore records the failure with ADD_FAILURE and returns an empty string. StatusOf gives 0 for that, so the comparison with 200 fails too. Both idle checks use ASSERT_EQ, so a failed send on idle still ends the test. In the idling test, a wrong status now ends it as well, where it used to be a non-fatal EXPECT_EQ. For next, a failed send no longer stops the test at once, but it is still reported and the later expectations run.

For the path "/", the old literal and GetOn both send "GET / HTTP/1.1\r\n\r\n", and a 200 reply passes as before. If that send fails, the old output names the Send expression, whereas the new output says "GET / not sent" and then shows 0 against 200. No new test case is needed, since the existing tests exercise the helper with both paths and both kinds of timeout.

@@ -42,6 +42,14 @@
     endpoint_->Publish(snapshot_);
   }
   std::string Get() { return Exchange(port_, "GET /metrics HTTP/1.1\r\nHost: t\r\n\r\n"); }
+  // The reply to a GET of path on c, which stays the caller's; a failed send fails the test.
+  static std::string GetOn(TConnection& c, const std::string& path, int timeoutMs = 10000) {
+    if (!c.Send("GET " + path + " HTTP/1.1\r\n\r\n")) {
+      ADD_FAILURE() << "GET " << path << " not sent";
+      return {};
+    }
+    return c.ReadReply(timeoutMs);
+  }
 
   TMetricsLimits limits_;
   std::unique_ptr<TMetricsEndpoint> endpoint_;
@@ -69,11 +77,9 @@
   // Every place taken: one connection silent from the start, one idle after its answer.
   TConnection silent(port_);
   TConnection idle(port_);
-  ASSERT_TRUE(idle.Send("GET / HTTP/1.1\r\n\r\n"));
-  ASSERT_EQ(StatusOf(idle.ReadReply(10000)), 200);
+  ASSERT_EQ(StatusOf(GetOn(idle, "/")), 200);
   TConnection next(port_);
-  ASSERT_TRUE(next.Send("GET /metrics HTTP/1.1\r\n\r\n"));
-  const std::string reply = next.ReadReply(static_cast<int>(limits_.RequestTimeMs) + 1000);
+  const std::string reply = GetOn(next, "/metrics", static_cast<int>(limits_.RequestTimeMs) + 1000);
   EXPECT_EQ(StatusOf(reply), 200) << reply;
   EXPECT_TRUE(silent.EndsWithin(10000));
   EXPECT_EQ(endpoint_->Refused(), 0u);
@@ -91,8 +97,7 @@
 
 TEST_F(Endpoint, AConnectionThatIdlesOrStopsReadingIsClosed) {
   TConnection idle(port_);
-  ASSERT_TRUE(idle.Send("GET / HTTP/1.1\r\n\r\n"));
-  EXPECT_EQ(StatusOf(idle.ReadReply(10000)), 200);
+  ASSERT_EQ(StatusOf(GetOn(idle, "/")), 200);
   EXPECT_TRUE(idle.EndsWithin(30000));
   EXPECT_EQ(endpoint_->Refused(), 0u);
 
